The WorkerPool destructor is harder to follow than its job requires: it locks the same mutex in two separate scopes and reuses a map declared far above the loop that fills it. Simplify it so the shutdown order is plain, with queued jobs and joining working as before.

The destructor sets `stopping_` in one locked scope, notifies the workers, then loops: it locks again, breaks if `threads_` is empty, moves the map into a local, clears `threads_` and `finished_`, unlocks and joins. The local `threads` is declared at the top because it has to outlive the inner scope, and since it also outlives each round it is emptied by hand after the joins. The real exit condition, that no thread is left, sits inside a `while (true)`.

One `std::unique_lock` held for the whole destructor and released only around the joins expresses this directly. The loop condition becomes `!threads_.empty()`, and the local map can live inside the loop body. `std::exchange` takes the threads and leaves an empty map in one step, so I include `<utility>` for it. A single pass over `threads_` without the loop would be shorter still, but the comment there rules it out: threads may still start while queued jobs run.

The critical point is that the mutex must be free during `join()`. A worker probably needs it to fetch jobs and to record its end, so joining with it held would deadlock; I extend the comment to say so. `notify_all()` now runs with the mutex held. That is correct, because a woken worker simply waits until the destructor unlocks, at the latest just before the first join. If the map is empty, the lock's own destructor releases the mutex.

Take two idle threads and no queued jobs. Today the destructor locks once to set the flag, once to take both threads, and once more to find the map empty and break. With the new code it locks once, sets the flag and takes both, then relocks after the joins and leaves the loop. With `threads_` already empty, both forms join nothing. A test worth having destroys a pool while a running job submits another one, and checks that both have run.

@@ -1,6 +1,7 @@
 #include "api/worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera::api {
 
@@ -14,24 +15,17 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::map<std::thread::id, std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
+  std::unique_lock lock(mu_);
+  stopping_ = true;
   work_ready_.notify_all();
   // Threads may still start or end while queued jobs run, so join until none
-  // is left.
-  while (true) {
-    {
-      std::lock_guard lock(mu_);
-      if (threads_.empty()) break;
-      threads = std::move(threads_);
-      threads_.clear();
-      finished_.clear();
-    }
+  // is left, and leave the mutex free for them meanwhile.
+  while (!threads_.empty()) {
+    auto threads = std::exchange(threads_, {});
+    finished_.clear();
+    lock.unlock();
     for (auto& [id, thread] : threads) thread.join();
-    threads.clear();
+    lock.lock();
   }
 }
 
